Clearing text from the emoticon keyboard is tedious: the delete key removes one thing per click, however long it is held, and no key shows that it has been pressed.

A held delete key should keep deleting at a steady pace until it is released, pausing while the pointer is off the key. Releasing it must not delete once more or turn the page, and hiding the keyboard must stop it. A pressed emoticon or delete key should be visibly highlighted. If the page turns under a press, releasing must not click the key that takes its place.

At present the grid view acts on a key at one moment only, in mouseReleaseEvent. The press handler records pressed_, pressAt_ and a zero drag_, and nothing happens to the key until the button comes up. If the movement stays below kClickSlop, the release looks up the key and calls owner_->tapped once. How long the button was down plays no part.

For an emoticon that is right, since one click means one picture. For the delete key it is a nuisance. The callback's usual work on a delete key is to remove the selection or the one composed character before the caret, so clearing forty characters takes forty clicks. A user who holds the key, as on any keyboard, gets one deletion, and only on letting go.

The second gap is feedback. The paint code fills each cell white and draws the picture, with no regard to the press. A user who presses and waits cannot tell whether the key took the press. Once holding has a meaning, that matters more, so I treat the highlight and the repeat as one piece of work: both need to know which key the press belongs to.

So the core of the change is a heldItem_ index, set at press time from itemAt(pressAt_), together with pointerAt_, the last known pointer position. A small helper, onHeldKey, compares itemAt(pointerAt_) with heldItem_. Painting and the repeat both ask it. I prefer this to a stored boolean, because a stored answer goes stale when the page or the layout changes without any mouse movement, and the controller would then have to notify the view.

For the repeat I use a QBasicTimer and timerEvent. The class has no Q_OBJECT and already works by overriding event handlers, so this fits better than a QTimer with a connected lambda. The timer starts at press only when the held key is a delete key: 500 ms to the first repeat, then 100 ms between repeats. Emoticons and blanks never start it, so holding a smiley still inserts one on release.

An alternative is to delete at once on press and repeat from there. I reject it because a press on the delete key may also be the start of a page drag, and a swipe that begins there would then cost the user a character. Leaving the short click on release keeps ordinary clicks exactly as they are, and the first repeat only comes once the press has clearly rested on the key.

Drag and hold have to exclude each other. When the horizontal movement reaches kClickSlop before any repeat, the press becomes a drag as it does today, and the key is let go, which stops the timer and removes the highlight. Once a repeat has happened, the press belongs to the key until release, and mouseMoveEvent returns before the drag logic. Otherwise a hand drifting by 8 pixels during a long deletion would start pulling the page sideways.

Take a delete key held still for 750 ms. The present lines call tapped once, at release. With the new lines the timer fires nominally at 500, 600 and 700 ms, so tapped runs three times, and the release adds nothing because repeated_ is set. A click of 80 ms never reaches the first timeout and gives one call at release, the same as now.

Take next a grid 320 wide, a press on the delete key held past the first repeat, and a release 70 pixels to the left. Today dx is -70, which passes the fifth of the width, 64, so the page turns. With the new lines the release sees that the press has repeated and returns before any page logic. The same movement made quickly, before 500 ms, still turns the page.

Leaving the key without becoming a drag is possible too, by sliding up or down, since the slop looks at horizontal movement alone. In that case the highlight goes out and timer ticks do nothing, but the timer keeps running, so coming back onto the key resumes both. This agrees with the present rule that press and release must fall on the same key. If no repeat has happened, a release off the key still does nothing.

The key under the press can also change without the pointer moving, when the wheel turns the page or the panel is laid out again. The present release looks up pressAt_ only at that moment, so it probably clicks whichever key is there by then. Using heldItem_ from the press fixes this: the index found at release no longer matches, and nothing is clicked. A tick checks in the same way, and it also checks that the held index is still a delete key, because a different grid size may put an emoticon at that index.

The worst failure would be a repeat that never stops. If the keyboard is hidden while the button is down, the release may not reach the view, and the timer would go on eating text unseen. So hideEvent ends the press completely: timer, held key, drag and pressed_. It touches only the view's own members, which keeps it harmless if a hide arrives while the controller is being torn down. In timerEvent the call to tapped comes last, since the callback may itself hide the panel or lay it out.

The highlight is a light grey rounded rectangle painted over the white cell and under the picture, slightly larger than the picture's area. Blank keys are skipped: they show nothing, and lighting one up would suggest that it does something, although a click on it still goes to the callback as before. At rest no key is held, so the grid should paint exactly as it does today.

Tests should pin down that a quick click on the delete key gives one callback, that holding it past the delay gives several and the release adds none, and that holding an emoticon gives one. They should also cover a sideways drift after the first repeat leaving currentPage alone, a hide during a hold after which no further callbacks come, a wheel turn between press and release giving no click, and the grey ground appearing between press and release. Waiting for a minimum number of callbacks is safer than expecting an exact count, since timer ticks are not precise.

@@ -8,10 +8,14 @@
  */
 #include "screens/people/views/emoticonviewcontroller.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QWheelEvent>
@@ -58,11 +62,16 @@
 // passes a fifth of the page.
 constexpr int kClickSlop = 8;
 constexpr int kWheelStep = 120;
+// A held delete key acts for the first time after the delay and then once
+// per interval, both in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 }  // namespace emoticonview_detail
 
 // The paged grid: draws the keys of the current page (and, while dragged,
-// of its neighbour), each a white square with its picture inset by 6.
+// of its neighbour), each a white square with its picture inset by 6. The
+// key being pressed gets a grey ground, and a held delete key repeats.
 class EmoticonCollectionView : public QWidget {
  public:
   explicit EmoticonCollectionView(EmoticonViewController* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -108,6 +117,13 @@
       const QRectF button = cell.adjusted(6, 6, -6, -6);
       if (button.width() <= 0 || button.height() <= 0) continue;
       const people::Emoticon& key = keys[i];
+      // The pressed key lights up while a release would still count for it. A blank shows nothing
+      // at rest and stays that way.
+      if (int(i) == heldItem_ && onHeldKey() && !key.isBlank()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xdf, 0xe2, 0xe6));
+        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
+      }
       const QPixmap picture = key.isRemoveBtn ? platform::ui::NamedImage("emoticon_delete") : PictureOf(key.imgPath);
       if (picture.isNull()) continue;
       // The picture keeps its proportions inside the button.
@@ -141,18 +157,31 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // Ends a hold whose release never came.
+    letGoOfKey();
     pressed_ = true;
+    repeated_ = false;
     pressAt_ = e->position();
+    pointerAt_ = pressAt_;
     drag_ = 0;
+    heldItem_ = itemAt(pressAt_);
+    if (holdsDeleteKey()) repeat_.start(emoticonview_detail::kRepeatDelay, this);
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!pressed_) return;
+    const bool wasOnKey = onHeldKey();
+    pointerAt_ = e->position();
+    if (onHeldKey() != wasOnKey) update();
+    // Once the delete key has repeated, the press belongs to it until release: a hand that drifts
+    // during a long deletion does not pull the page along.
+    if (repeated_) return;
     const double dx = e->position().x() - pressAt_.x();
     // Once a drag, it stays one until release: moving back to less than 8 does not make it a click
     // again.
     if (std::abs(dx) >= emoticonview_detail::kClickSlop || dragging_) {
       dragging_ = true;
+      letGoOfKey();
       // No pulling past the first or the last page.
       const int pages = owner_->pageCount();
       double d = dx;
@@ -166,15 +195,18 @@
 
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!pressed_ || e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-    pressed_ = false;
     const double dx = e->position().x() - pressAt_.x();
     const bool wasDrag = dragging_ || std::abs(dx) >= emoticonview_detail::kClickSlop;
-    dragging_ = false;
-    drag_ = 0;
+    const int item = heldItem_;
+    const bool repeated = repeated_;
+    endPress();
+    // The repeats have done the work of this press: letting go neither deletes once more nor turns
+    // the page.
+    if (repeated) return;
     if (!wasDrag) {
-      const int item = itemAt(pressAt_);
       // Press and release must fall on the same key. This also rules out a press that slid up or
-      // down to another key, as the slop looks at horizontal movement alone.
+      // down to another key, as the slop looks at horizontal movement alone, and one whose page was
+      // turned by the wheel meanwhile, as the item is the one found at the press.
       if (item >= 0 && itemAt(e->position()) == item) owner_->tapped(item);
       update();
       return;
@@ -202,7 +234,54 @@
     e->accept();
   }
 
+  // The delete key is being held: acts again as long as the pointer is on it.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != repeat_.timerId()) return QWidget::timerEvent(e);
+    // A layout for another page size can have put an emoticon at the held index.
+    if (!holdsDeleteKey()) {
+      repeat_.stop();
+      return;
+    }
+    repeat_.start(emoticonview_detail::kRepeatInterval, this);
+    // Off the key the repeat pauses; it goes on when the pointer comes back.
+    if (!onHeldKey()) return;
+    repeated_ = true;
+    // Comes last: the callback may hide the panel or lay it out again.
+    owner_->tapped(heldItem_);
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    // The release may never reach a hidden view, and the repeat must not go on deleting unseen.
+    endPress();
+    QWidget::hideEvent(e);
+  }
+
  private:
+  // Whether the pointer is on the key that was pressed. Asked anew each time, as the page and the
+  // frames can change while the pointer rests.
+  bool onHeldKey() const { return heldItem_ >= 0 && itemAt(pointerAt_) == heldItem_; }
+
+  bool holdsDeleteKey() const {
+    const auto& keys = owner_->package_.emoticons;
+    return heldItem_ >= 0 && size_t(heldItem_) < keys.size() && keys[size_t(heldItem_)].isRemoveBtn;
+  }
+
+  // The press no longer belongs to a key; it may go on as a drag.
+  void letGoOfKey() {
+    repeat_.stop();
+    heldItem_ = -1;
+    update();
+  }
+
+  // Back to rest, whatever the press had become.
+  void endPress() {
+    pressed_ = false;
+    dragging_ = false;
+    repeated_ = false;
+    drag_ = 0;
+    letGoOfKey();
+  }
+
   const QPixmap& PictureOf(const std::string& path) {
     auto it = pictures_.find(path);
     // A failed load is kept as a null pixmap, so the file is not tried again at each repaint.
@@ -218,6 +297,14 @@
   // Horizontal offset of the pages during a drag, 0 at rest.
   double drag_ = 0;
   int wheel_ = 0;
+  // The key the press began on, -1 without one and once the press is a drag.
+  int heldItem_ = -1;
+  // Where the pointer was last seen during the press.
+  QPointF pointerAt_;
+  // Runs while a delete key is held.
+  QBasicTimer repeat_;
+  // The held delete key has acted at least once during this press.
+  bool repeated_ = false;
 };
 
 EmoticonViewController::EmoticonViewController(EmoticonCallBack callBack) : emoticonCallBack_(std::move(callBack)) {
